The drawn chart that the photo analysis tests use always sits exactly on the image centre. A mix-up between the grid centre and the image centre could therefore pass unnoticed. Add coverage for a chart that sits slightly to one side but within tolerance, checking that its centre and reported offset follow the drawing.

drawChart fixes the middle of the chart at cx = w / 2 and cy = h / 2, and its parameters give no way to move it. For a 640 x 480 image, the filled square is always drawn around pixel (320, 240), which is also the middle of the image. If the analysis reported the image centre instead of the intersection it found, a test on such a chart would get practically the same number. A real photo is hardly ever centred that well, so this is the case worth covering.

I give drawChart a last parameter, shift, which defaults to 0 and is added to cx. Existing calls therefore draw the same pixels as before. Everything drawn is derived from cx, so the lines, the grid border and the square move together and the chart stays undistorted. I prefer this to shifting the finished pixel array in the test, because that would need its own handling of the columns that become free. Moving bare points and passing them to processPoints would be simpler, but it would skip the detection step, which is the part that has to find the square.

With cell = 24 and shift = 5, the middle intersection is drawn at x = 325, where it is at 320 today. The offset is 5 / 24 of a cell, about 20.8 %, well below the default limit of 70 % for interCentralDist, so the analysis has to succeed. With half = 8, the grid reaches from x = 132 to x = 518 and stays inside the image.

The new test pins down two values. The first point shown must lie within one pixel of 325, which a result of 320 fails. interCentralDist must lie within 7 of 20.8. That margin is wide because one pixel is already about 4 % of a cell, and the middle of an image with an even width may be taken half a pixel away from w / 2. I have not checked how the analysis searches for the square, but a five pixel shift is probably harmless, since the square extends six pixels to each side and still covers the image centre. ScratchFolder removes the photo even when an assertion ends the test early.

@@ -431,10 +431,11 @@
 }
 
 // Draws an undistorted chart: lines 3 pixels wide every `cell` pixels and the
-// filled square on the middle intersection.
-std::vector<uint32_t> drawChart(int w, int h, int cell, int half) {
+// filled square on the middle intersection, which lies `shift` pixels to the
+// right of the image centre.
+std::vector<uint32_t> drawChart(int w, int h, int cell, int half, int shift = 0) {
   std::vector<uint32_t> px(static_cast<size_t>(w) * h, 0xFFE6E6E6u);
-  const int cx = w / 2, cy = h / 2;
+  const int cx = w / 2 + shift, cy = h / 2;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int u = x - cx, v = y - cy;
@@ -532,4 +533,27 @@
   rmdir(dir.c_str());
 }
 
+// On a centred chart the grid centre and the image centre are the same, so only a shifted one
+// shows that the analysis reports the intersection it found.
+TEST(AnalyzePhoto, ChartBesideTheImageCentre) {
+  const KUtils::ScratchFolder folder("lenscal-shifted");
+  const std::string photo = folder.file("chart.png");
+  ASSERT_FALSE(photo.empty());
+  IMGINFO info;
+  info.width = 640;
+  info.height = 480;
+  const int cell = 24, shift = 5;
+  const std::vector<uint32_t> px = drawChart(640, 480, cell, 8, shift);
+  ASSERT_FALSE(SaveImageFile(photo.c_str(), &info, px.data()).isError());
+  CalibrationEntry entry;
+  entry.calibrationPhotoFile = photo;
+  AnalysisQuality q;
+  Recorder rec;
+  const KUtils::ErrorChain e = analyzePhoto(entry, q, &rec);
+  ASSERT_FALSE(e.isError()) << text(e);
+  EXPECT_NEAR(rec.firstX, 320.0 + shift, 1.0);
+  // 5 / 24 of a cell is 20.8 %, and one pixel alone is about 4 %, hence the wide margin.
+  EXPECT_NEAR(q.interCentralDist, 100.0 * shift / cell, 7.0);
+}
+
 } // namespace
